A marked field gets a tint and a "было" tool tip, and its old look returns when the mark goes. Another rule may set the field's look while the mark stands. Its colour survives the unmarking today, but its tool tip is overwritten by the one saved earlier. If the field is marked again after such a change, the look saved the first time is kept, so unmarking later brings back an outdated colour and tool tip. Whatever another rule has set since the mark should survive, for the colour and the tool tip alike. Fields that no other rule touches should behave as before.

A mark changes two things on a control: the base colour becomes the tint, and the tool tip becomes the "Прочитано из кодера; было: …" text. Before doing so, `mark` stores the control's own tool tip and base colour in `marks_`, and `unmark` puts them back and erases the entry. This works as long as nobody else touches the look in between. The code already knows that somebody may, because the comment in `unmark` names an AF field's red as a colour set by another rule.

That knowledge covers only half of the look. `unmark` calls `isMarked` before it restores the colour, so a red field stays red. The `setToolTip` call just below has no such condition: it writes the saved tool tip whatever the control says at that moment. A rule that explains its red in a tool tip would keep the colour and lose the explanation.

The second weakness is in `mark`. The look is saved only when `marks_` has no entry for the control. The reason given in the comment is sound: on a second mark the amber and the "было" text must not be mistaken for the control's own look. However, the condition asks whether an entry exists, not whether the control still looks the way the mark left it. If another rule has recoloured the control since the first mark, its colour really is the control's current look, yet the second mark tints over it without saving it.

An example shows the first case. A field has the tool tip "Частота" and a white base, and it is marked with "88.5" as the earlier value. Another rule then sets a red base and the tool tip "Вне диапазона", and afterwards the mark goes. At present the field ends up red with "Частота". With the new behaviour it stays red and keeps "Вне диапазона", since neither part belongs to the mark any more.

The second case starts from the same field, marked and then turned red with the tool tip "Вне диапазона", but now `mark` runs again before the mark is cleared. Today the entry still holds white and "Частота", so `clearAll` returns the field to white with "Частота", as if the other rule had never run. After the change, the second `mark` stores red and "Вне диапазона" first, and `clearAll` brings those back. This is also what a first mark does with a field that is already red, so both paths then agree.

The colour already has its test in `isMarked`, so I need an equivalent one for the tool tip. Comparing with the full text that the mark wrote would be the strictest choice, but `Mark` keeps the value now shown, the old tool tip and the old base, not the earlier value from which the text was built. Storing it would mean changing the struct in the header for little gain. Every tool tip of a mark begins with the same fixed words, so testing for that beginning is enough. I keep those words in one function that both builds the text and recognises it, so the two can't drift apart. The text that the user sees stays the same, character for character.

This recognition has a limit that I accept: another rule whose tool tip starts with exactly "Прочитано из кодера; было: " would be taken for the mark. That wording speaks of the read itself, so a clash is unlikely, and the colour test has the same kind of limit for a rule that uses the same amber. An empty tool tip needs no special handling. If another rule clears the tool tip, the text no longer begins with those words, so it stays empty instead of being replaced by the saved one.

I judge the colour and the tool tip separately rather than asking once whether the whole look is still the mark's. A rule may well set only one of them. If an AF field turns red but still carries the "было" text, that text has to go when the mark goes, because it describes a value that is no longer relevant. A single combined test would either leave it behind or overwrite the red. The same split applies when saving: on a second mark, only the part that has been changed since is saved again, and the other part keeps its first saved value.

With two conditions side by side in both functions, the three palette lines that `mark` and `unmark` each carry get in the way of reading them. I move those lines into a small helper that sets the base colour, so that each part of the look takes one test and one statement. The helper does the same palette work as before. The file's opening comment also needs correcting, since it says that the saved look returns without any exception, and the comment on `isMarked` should say that `mark` and `unmark` now both depend on it.

For callers, little moves. The main window calls `clearAll` in more than one place and asks `isMarked` about controls, and neither signature nor the colour test changes. The read probably clears the old marks before it sets new ones, in which case a second mark on a live entry is rare; that still has to be checked, but `mark` allows it and its own comment provides for it. The second mark still tints over the other rule's colour while it stands, as it does today.

A test should pin down the two examples above, plus the two mixed cases where another rule sets only the colour or only the tool tip. It should also confirm the old guarantees: a field marked twice with nothing in between returns to its first look, and a field marked once gets its own colour and tool tip back. A check box or a plain line edit is enough for this, because the look is handled the same way for every kind of control.

@@ -2,7 +2,9 @@
  * Tints controls and puts each back once its value moves on. Marking saves the control's tool tip
  * and base colour together with the value now shown, then connects to the control's change signal.
  * When that signal brings a different value, or clearAll runs, the saved look returns and the
- * entry is dropped.
+ * entry is dropped. The colour and the tool tip are judged apart: whichever of them another rule
+ * has set since the mark stays as that rule left it, and a second mark saves it as the control's
+ * own.
  */
 #include "read_marks.h"
 
@@ -22,6 +24,26 @@
     return QStringLiteral("«%1»").arg(value.toString());
 }
 
+// How the tool tip of every mark begins; also what tells it from one that another rule has set.
+QString markTipStart() {
+    return QStringLiteral("Прочитано из кодера; было: ");
+}
+
+QString markTip(const QVariant& before) {
+    return markTipStart() + describe(before);
+}
+
+// The tool tip's counterpart of ReadMarks::isMarked, which judges the colour.
+bool hasMarkTip(const QWidget* control) {
+    return control->toolTip().startsWith(markTipStart());
+}
+
+void setBase(QWidget* control, const QColor& color) {
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Base, color);
+    control->setPalette(palette);
+}
+
 }  // namespace
 
 const QColor& ReadMarks::tint() {
@@ -31,7 +53,8 @@
 
 bool ReadMarks::isMarked(const QWidget* control) {
     // Judged by the colour alone, so a control that another rule has recoloured counts as unmarked
-    // even while its entry is still in marks_.
+    // even while its entry is still in marks_. mark and unmark rely on this to tell such a colour
+    // from the mark's own.
     return control->palette().color(QPalette::Base) == tint();
 }
 
@@ -48,15 +71,18 @@
 }
 
 void ReadMarks::mark(QWidget* control, const QVariant& before) {
-    // Marking twice must not save the look again, or the amber and the "было" tool tip would be
-    // taken for the control's own.
-    if (!marks_.contains(control))
-        marks_[control] = {{}, control->toolTip(), control->palette().color(QPalette::Base)};
-    marks_[control].value = shownValue(control);
-    QPalette palette = control->palette();
-    palette.setColor(QPalette::Base, tint());
-    control->setPalette(palette);
-    control->setToolTip(QStringLiteral("Прочитано из кодера; было: %1").arg(describe(before)));
+    // Marking twice must not save the amber or the "было" tool tip, or they would be taken for the
+    // control's own. What another rule has set since the first mark is the control's own by now,
+    // so it replaces what was saved then.
+    const bool first = !marks_.contains(control);
+    Mark& entry = marks_[control];
+    if (first || !hasMarkTip(control))
+        entry.toolTip = control->toolTip();
+    if (first || !isMarked(control))
+        entry.base = control->palette().color(QPalette::Base);
+    entry.value = shownValue(control);
+    setBase(control, tint());
+    control->setToolTip(markTip(before));
     follow(control);
 }
 
@@ -70,13 +96,13 @@
     const auto found = marks_.find(control);
     if (found == marks_.end())
         return;
-    // A field that another rule coloured since (an AF field's red) keeps that colour.
-    if (isMarked(control)) {
-        QPalette palette = control->palette();
-        palette.setColor(QPalette::Base, found->second.base);
-        control->setPalette(palette);
-    }
-    control->setToolTip(found->second.toolTip);
+    // A field that another rule coloured since (an AF field's red) keeps that colour, and one that
+    // was given another tool tip since keeps that tool tip. A rule may have set just one of them,
+    // so each is asked about by itself.
+    if (isMarked(control))
+        setBase(control, found->second.base);
+    if (hasMarkTip(control))
+        control->setToolTip(found->second.toolTip);
     marks_.erase(found);
 }
 
